The keyed list tests record which rows a change touches, but not which roles it names, so a model that starts refreshing whole rows would still pass. Reordering is checked only by swapping two rows. Setting a single value, and models that keep rows of their own type, have no checks here.

Please cover these cases: the roles named by a change, longer reorders, removals from separate places, single-value updates, typed rows, and contacts edited while a query is active. Views depend on these signals to keep delegates and scroll position. Existing expectations must stay.

The recorder in this test listens to `dataChanged`, but its lambda takes only the first and last index. It writes "change 1-1" and drops the third argument of the signal, which is the list of changed roles. A test that compares `told` therefore knows which row changed, but not how much of that row a view is asked to read again.

That matters because an empty role list means that everything in the row may have changed. If a model replaced the single role "unread" with an empty list, the recorder would write the same text in both cases. The delegates would rebind every property and no expectation here would fail.

The simplest idea is to extend the text itself, so that "change 1-1" becomes "change 1-1 name". I decide against it because the existing table compares those texts exactly, and I want its expectations to stand as they are. A second list, `roles`, gets one entry per change instead, and only the tests that care about roles look at it.

The entry holds role names, not numbers, for the same reason that `shown` looks roles up by name: the numbering is the model's business. The lambda captures the model to translate them, and that is safe because it runs only when that model emits. An empty role list is recorded as "all", so a whole-row change reads as a positive statement and not as an empty string.

The chain of lists is the right place for the merge cases, since each step starts from the rows the previous one left. After "a new order" the rows are d=D and b=B. Appending e and f should announce "insert 2-3" as one run.

From those four rows, a list with only b and f drops d and e, which are not neighbours. The merge takes leaving rows from the end, so I expect "remove 2-2" and then "remove 0-0". The order is worth pinning: if it removed from the front without adjusting, the second number would point at the wrong row.

The next step goes from b=B, f=F to f=Eff, g=G, b=B. Key f is found at row 1 and moved to 0, then its new name is announced at row 0, then g arrives at row 1. The expected text is "move 1>0", "change 0-0", "insert 1-1", which shows that the change is numbered after the move and not before it.

The last new step sends the first row to the end: f, g, b becomes g, b, f. The merge fills positions from the top, so it pulls g up with "move 1>0" and then b up with "move 2>1". One move of f would be enough in principle. The introductory comment promises "the smallest set of row signals", which this step contradicts, so the comment has to speak of signals for the rows that differ.

The step that follows in the table, rows sharing a key, still expects a reset. It now starts from three rows instead of two, so the count changes there, while the shared-key list still cannot be matched by key. Its expected text and rows need no adjustment.

Setting one value deserves its own short test. With rows a=A and b=B, setting "name" of row 1 to "Bee" should give "change 1-1" with the role "name". Setting the same value again should record nothing. Only the row of a change was ever written by this recorder, so the role part is the new information.

For rows of a struct type I use a small `Line` with a key, a name and an unread number. Going from a/A/1 and b/B/2 to a/A/0 and b/Bee/3, the present recorder would give "change 0-0" and "change 1-1" and nothing more. With the new list the same step also yields "unread" and "name,unread", so it distinguishes the two rows. `KeyedRowModel` compares the fields role by role, which is what makes those exact names the right expectation.

`syncRows` is the other form, and its contract is different: a changed row is announced whole, and a list that shares no key with the previous one is a reset. A minimal model over `KeyedMergeListModel` is needed because that function is protected. Its first fill expects "reset", where the map model's table begins with an insert, and that difference would be easy to erase by accident. Its chain contains exactly one changed row, so comparing `roles` with a single "all" at the end is enough.

The contact test stops once "park" has brought back one row. I continue it by giving the model a new contact list in which that person's name is longer and a non-matching contact replaces another. The query still matches the longer name, so the view should see only "change 0-0". I leave roles out of this check, because the exact set of roles that the contact model declares would still have to be confirmed.

Apart from that, the two extra includes are for what the new code names directly: `std::move` and `KeyedRowModel`. No production code has to change, since each expectation follows from how the merge already works. I also leave the map model's role names on a full replacement out of the table, because its row update would have to be checked before I pin it; the single-value test covers the promise that is clearly documented.

@@ -1,25 +1,28 @@
-// The keyed row list as a view sees it: what each new list announces (rows gone, rows come, rows
-// changed, or a reset), and what the rows read afterwards.
+// The keyed row lists as a view sees them: what each new list announces (rows gone, rows come,
+// rows moved, rows changed and in which roles, or a reset), and what the rows read afterwards.
 #include "core/models/keyed_list_model.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <QSet>
 #include <QSignalSpy>
 
+#include "core/models/keyed_row_model.h"
 #include "features/softphone/presentation/contact_matches_model.h"
 
 namespace quillmarsh {
 namespace {
 
-// Checks that a keyed model turns each replacement list into the smallest set of row signals,
+// Checks that a keyed model turns each replacement list into signals for the rows that differ,
 // since views keep their delegates and scroll position only when rows are not reset. A recorder
 // writes the model's signals down as short texts, and a helper reads the rows back through the
 // roles, so both the announcements and the result are compared. The first test takes one model
-// through a chain of lists; the last applies the same recorder to contact matching, where a query
-// or rule change narrows the rows.
+// through a chain of lists; later ones do so for models that keep rows of their own type. The
+// last applies the same recorder to contact matching, where a query or rule change narrows the
+// rows.
 QVariantMap row(const QString& key, const QString& name) {
   return {{QStringLiteral("key"), key}, {QStringLiteral("name"), name}};
 }
@@ -61,13 +64,22 @@
                      [this](const QModelIndex&, int first, int, const QModelIndex&, int to) {
                        told.append(QStringLiteral("move %1>%2").arg(first).arg(to));
                      });
+    // A change that names no role stands for the whole row, so its roles are written as "all".
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
-                     [this](const QModelIndex& first, const QModelIndex& last) {
+                     [this, &model](const QModelIndex& first, const QModelIndex& last,
+                                    const QList<int>& changed) {
                        told.append(QStringLiteral("change %1-%2").arg(first.row()).arg(last.row()));
+                       QStringList names;
+                       for (const int role : changed)
+                         names.append(QString::fromUtf8(model.roleNames().value(role)));
+                       roles.append(names.isEmpty() ? QStringLiteral("all")
+                                                    : names.join(QStringLiteral(",")));
                      });
   }
   // Grows until a test clears it, which is done before each step whose signals matter.
   QStringList told;
+  // One entry per "change", in order: the names of its roles ("name,unread"), or "all".
+  QStringList roles;
 
  private:
   QObject context_;
@@ -103,6 +115,24 @@
        {"b=B", "e=E", "f=F", "d=D"}},
       {"two rows go together", {row("b", "B"), row("d", "D")}, {"remove 1-2"}, {"b=B", "d=D"}},
       {"a new order", {row("d", "D"), row("b", "B")}, {"move 1>0"}, {"d=D", "b=B"}},
+      {"two rows come at the end",
+       {row("d", "D"), row("b", "B"), row("e", "E"), row("f", "F")},
+       {"insert 2-3"},
+       {"d=D", "b=B", "e=E", "f=F"}},
+      // Rows go from the end, so the earlier row still has its old number when its turn comes.
+      {"rows go from two places",
+       {row("b", "B"), row("f", "F")},
+       {"remove 2-2", "remove 0-0"},
+       {"b=B", "f=F"}},
+      {"moved, changed and come at once",
+       {row("f", "Eff"), row("g", "G"), row("b", "B")},
+       {"move 1>0", "change 0-0", "insert 1-1"},
+       {"f=Eff", "g=G", "b=B"}},
+      // Places are filled from the top, so the rows behind the first one move up one by one.
+      {"the first row goes last",
+       {row("g", "G"), row("b", "B"), row("f", "Eff")},
+       {"move 1>0", "move 2>1"},
+       {"g=G", "b=B", "f=Eff"}},
       {"rows sharing a key", {row("x", "1"), row("x", "2")}, {"reset"}, {"x=1", "x=2"}},
       {"one of the rows that shared a key", {row("x", "1")}, {"reset"}, {"x=1"}},
       {"none", {}, {"remove 0-0"}, {}},
@@ -127,6 +157,20 @@
   EXPECT_TRUE(model.get(5).isEmpty());
 }
 
+TEST(KeyedListModelTest, SettingOneValueAnnouncesItsRowAndRoleOnlyWhenItDiffers) {
+  KeyedListModel model({"key", "name"}, "key");
+  model.replace({row("a", "A"), row("b", "B")});
+  Announcements announced(model);
+  model.setValue(1, "name", QStringLiteral("Bee"));
+  EXPECT_EQ(announced.told, QStringList{"change 1-1"});
+  EXPECT_EQ(announced.roles, QStringList{"name"});
+  EXPECT_EQ(shown(model), (QStringList{"a=A", "b=Bee"}));
+  announced.told.clear();
+  // The row already reads so.
+  model.setValue(1, "name", QStringLiteral("Bee"));
+  EXPECT_EQ(announced.told, QStringList());
+}
+
 TEST(KeyedListModelTest, TheRolesAreTheRowsNamesAndAMissingOneReadsInvalid) {
   // Declares a role that the row below does not fill, to see how a gap reads.
   KeyedListModel model({"key", "name", "detail"}, "key");
@@ -141,6 +185,76 @@
   EXPECT_FALSE(model.index(0, 0).data(Qt::DisplayRole).isValid());
   // Row 1 lies just past the single row.
   EXPECT_FALSE(model.index(1, 0).data(roles.key("name")).isValid());
+}
+
+// A row type for the models that keep rows of their own instead of maps.
+struct Line {
+  QString key;
+  QString name;
+  int unread = 0;
+  friend bool operator==(const Line&, const Line&) = default;
+};
+
+TEST(KeyedRowModelTest, AChangedRowAnnouncesOnlyTheRolesThatDiffer) {
+  KeyedRowModel<Line> model({{"key", [](const Line& line) { return QVariant(line.key); }},
+                             {"name", [](const Line& line) { return QVariant(line.name); }},
+                             {"unread", [](const Line& line) { return QVariant(line.unread); }}},
+                            [](const Line& line) { return line.key; });
+  model.replace({Line{"a", "A", 1}, Line{"b", "B", 2}});
+  Announcements announced(model);
+  model.replace({Line{"a", "A", 0}, Line{"b", "Bee", 3}});
+  EXPECT_EQ(announced.told, (QStringList{"change 0-0", "change 1-1"}));
+  EXPECT_EQ(announced.roles, (QStringList{"unread", "name,unread"}));
+  EXPECT_EQ(shown(model), (QStringList{"a=A", "b=Bee"}));
+}
+
+// The least a list model of its own needs over the shared merge.
+class SyncedLines : public KeyedMergeListModel {
+ public:
+  void setLines(QList<Line> next) { syncRows(lines_, std::move(next), &Line::key); }
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(lines_.size());
+  }
+  QVariant data(const QModelIndex& index, int role) const override {
+    const Line& line = lines_[index.row()];
+    return role == Qt::UserRole + 1 ? line.key : line.name;
+  }
+  QHash<int, QByteArray> roleNames() const override {
+    return {{Qt::UserRole + 1, "key"}, {Qt::UserRole + 2, "name"}};
+  }
+
+ private:
+  QList<Line> lines_;
+};
+
+TEST(KeyedMergeListModelTest, SyncedRowsAreMergedWhileAKeyIsSharedAndResetOtherwise) {
+  struct Case {
+    const char* what;
+    QList<Line> next;
+    QStringList told;
+  };
+  // As above, each list replaces the one before it.
+  const std::vector<Case> table{
+      {"the first rows", {Line{"a", "A"}, Line{"b", "B"}}, {"reset"}},
+      {"one value", {Line{"a", "A"}, Line{"b", "Bee"}}, {"change 1-1"}},
+      {"gone and come", {Line{"b", "Bee"}, Line{"c", "C"}}, {"remove 0-0", "insert 1-1"}},
+      {"the same rows", {Line{"b", "Bee"}, Line{"c", "C"}}, {}},
+      {"no key shared", {Line{"x", "X"}}, {"reset"}},
+      {"none", {}, {"reset"}},
+      {"none again", {}, {}},
+  };
+  SyncedLines model;
+  Announcements announced(model);
+  for (const Case& step : table) {
+    announced.told.clear();
+    model.setLines(step.next);
+    EXPECT_EQ(announced.told, step.told) << step.what;
+    QStringList expected;
+    for (const Line& line : step.next) expected.append(line.key + "=" + line.name);
+    EXPECT_EQ(shown(model), expected) << step.what;
+  }
+  // The one changed row of the chain is announced whole.
+  EXPECT_EQ(announced.roles, QStringList{"all"});
 }
 
 // Builds a contact in the map form the matches model takes; none is hidden, so only the query and
@@ -177,6 +291,13 @@
   // no rows were left before.
   EXPECT_EQ(matches.count(), 1);
   EXPECT_EQ(matches.get(0).value(QStringLiteral("id")).toString(), QStringLiteral("2"));
+  announced.told.clear();
+  // New contacts are matched by the query that stands: the longer name still holds "park", and the
+  // contact that came does not, so the view sees one changed row.
+  matches.setContacts({contactRow("1", "Dana", "5201"), contactRow("2", "Lee Parks", "5202"),
+                       contactRow("4", "Sam", "5401")});
+  EXPECT_EQ(announced.told, QStringList{"change 0-0"});
+  EXPECT_EQ(matches.get(0).value(QStringLiteral("name")).toString(), QStringLiteral("Lee Parks"));
 }
 
 }  // namespace
